The start-up test runs the `stations` command just once, while one client is registered and holds one slip lock. It therefore never shows that the listing follows the folder: a tool that kept naming a station or a lock after the client left would still pass. Please cover the listing before a slip is locked and after the client leaves. Also cover two clients holding a lock each, so that each lock is shown under the right station and one client leaving does not hide the other. The present checks must stay.

The test calls `popen` on the `stations` command at one moment only, right after `lockSlip(501, 12)` succeeds. At that moment stations 1 and 2 are running and there is one lock, so the three checks on `out` all look for text that should be present. Nothing checks that a line is absent, and the command is not run again once `unregisterAtExit` has returned.

This leaves a real gap. After the client leaves, the test compares `server->table()` with `LanTable::forServer()`, which proves that the control file is clean. It says nothing about what the operator would read from the command. A tool that printed `station 2` as running whatever the file said would satisfy every present check, because station 2 really is running when the tool is asked.

The second weakness is that one lock cannot show how the listing assigns holders. The expected line is `05/01 customer 12 station 2`, and station 2 is both the only client and the only holder. A tool that printed the highest running station beside every lock would produce exactly that line. Two clients with different slips and customers are needed to tell a correct holder from a lucky one.

The command has to run several times now, so I move the `popen` loop into `stationsListing`, which takes the folder and returns the text. Copying the block at each point would be the alternative, but then the exit status check would have to be repeated each time and could be forgotten. Inside the function the `pclose` result is still compared with 0, so every listing is held to a clean exit. `ASSERT_TRUE(p)` cannot stay as it is, because gtest's fatal assertions only work in functions returning void. An `ADD_FAILURE` with the command text and an early return still fails the test when the pipe cannot be opened.

In the existing test I take one listing before the lock and one after the exit. Before `lockSlip(501, 12)`, the listing must show station 2 as running and must not contain `05/01 customer 12`. After the lock, the three present checks apply to `out` unchanged. After the exit, station 1 must still be there, while both `station 2\trunning\n` and the slip text must be gone. Under the present lines neither of these two states is ever looked at.

I look for absent text by a short fragment rather than by the whole line. For a lock that should be gone, `05/01 customer 12` is stricter than the full line with its slip number and station, because a leftover lock shown under another number or station would still be caught. For a station I keep the full `station 2\trunning\n`, since the tool may well have another word for a station that is not running, and I don't want to forbid that here.

The two-client case becomes a test of its own. The existing one ends by requiring the table to equal a fresh server table, and a second client's slot and lock would break that. The first client still goes through `runStartupLoader` and gets station 2, so the year's data files exist as they do in the existing test. The second is a plain `started(dir.path(), 2)`. A client takes the first free number, so it becomes station 3, and I assert both numbers before relying on them in the expected text.

Station 2 then locks slip 501 for customer 12, and station 3 locks slip 1231 for customer 7. The listing must hold `\t05/01 customer 12 station 2\n` and `\t12/31 customer 7 station 3\n`. Slip 1231 also has a two-digit month, so the date format is exercised beyond the zero-padded 05/01. I leave the slip number out of these strings, because the case is about who holds a lock and not about its position in the list.

The most interesting moment is when station 2 leaves first. Its lock was taken before the other one, and `LanTable` describes a freed lock as a hole of zeros, with the used part of the list ending at the first entry of -1. The tool probably skips such holes, and it has to, or station 3's lock would vanish from the listing. So after the exit I require stations 1 and 3 and the 12/31 line to be present, and station 2 and the 05/01 text to be absent.

Apart from the test code, nothing needs to change. The helper builds a `std::string` and returns it, so I include `<string>` directly. Each check prints the listing when it fails, as the present ones do, so a mismatch can be read without running the command by hand. I don't list the folder after the server itself has gone, because what the command should say then is a separate question that these checks do not settle.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/messages.h"
 #include "app/startup_loader.h"
@@ -35,6 +36,22 @@
     ASSERT_TRUE(writeSettings(ctx.files, ctx.settingsFile(), s));
 }
 
+// What the command-line tool prints for the folder at this moment: each running station and each
+// slip lock. The tool must end with exit code 0.
+std::string stationsListing(const fs::path& folder) {
+    std::string out;
+    std::string cmd = std::string(RAKURENA_CLI) + " stations " + folder.string();
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return out;
+    }
+    std::array<char, 256> buf;
+    while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
+    EXPECT_EQ(::pclose(p), 0);
+    return out;
+}
+
 TEST(LanStartup, RegistrationInTheLoader) {
     TempFolder dir;
     writeInstallation(dir.path(), 2);
@@ -63,17 +80,15 @@
     EXPECT_EQ(ctx.stationNumber, 2);
     EXPECT_EQ(prompts.settingsOpened, 0);
     EXPECT_TRUE(fs::exists(ctx.fileSet[kSlipHeaders]));
+
+    // Registered, but no slip locked yet.
+    const std::string unlocked = stationsListing(dir.path());
+    EXPECT_NE(unlocked.find("station 2\trunning\n"), std::string::npos) << unlocked;
+    EXPECT_EQ(unlocked.find("05/01 customer 12"), std::string::npos) << unlocked;
+
     EXPECT_EQ(LanControl(ctx, dialogs).lockSlip(501, 12), lan::kOk);
-
-    std::string out;
-    // The command-line tool lists each running station and each slip lock; slip 501 prints as
-    // 05/01.
-    std::string cmd = std::string(RAKURENA_CLI) + " stations " + dir.path().string();
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::array<char, 256> buf;
-    while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-    EXPECT_EQ(::pclose(p), 0);
+    // Slip 501 prints as 05/01.
+    const std::string out = stationsListing(dir.path());
     EXPECT_NE(out.find("station 1\trunning\n"), std::string::npos) << out;
     EXPECT_NE(out.find("station 2\trunning\n"), std::string::npos) << out;
     EXPECT_NE(out.find("slip 0\t05/01 customer 12 station 2\n"), std::string::npos) << out;
@@ -83,6 +98,45 @@
     // lock, leaving the server's table as freshly created.
     EXPECT_EQ(station.unregisterAtExit(ctx, dialogs, backup), 0);
     EXPECT_EQ(server->table(), LanTable::forServer());
+
+    // The listing follows: the server alone, without the client's lock.
+    const std::string left = stationsListing(dir.path());
+    EXPECT_NE(left.find("station 1\trunning\n"), std::string::npos) << left;
+    EXPECT_EQ(left.find("station 2\trunning\n"), std::string::npos) << left;
+    EXPECT_EQ(left.find("05/01 customer 12"), std::string::npos) << left;
+}
+
+// Two clients beside the server, each holding a lock: the listing names the holder of each lock,
+// and when the first client leaves, the other one's lines stay.
+TEST(LanStartup, ListingNamesTheHolderOfEachLock) {
+    TempFolder dir;
+    writeInstallation(dir.path(), 2);
+    auto server = started(dir.path(), 1);
+    ASSERT_TRUE(server);
+    AppContext ctx(Edition::Sales, dir.path());
+    ScriptedDialogs dialogs;
+    CountingPrompts prompts;
+    LanStation station;
+    ASSERT_EQ(runStartupLoader(ctx, dialogs, prompts, station), StartupResult::Run);
+    ASSERT_EQ(ctx.stationNumber, 2);
+    auto other = started(dir.path(), 2);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->ctx.stationNumber, 3);
+
+    EXPECT_EQ(LanControl(ctx, dialogs).lockSlip(501, 12), lan::kOk);
+    EXPECT_EQ(other->lan().lockSlip(1231, 7), lan::kOk);
+    const std::string both = stationsListing(dir.path());
+    EXPECT_NE(both.find("\t05/01 customer 12 station 2\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\t12/31 customer 7 station 3\n"), std::string::npos) << both;
+
+    bool backup = true;
+    EXPECT_EQ(station.unregisterAtExit(ctx, dialogs, backup), 0);
+    const std::string one = stationsListing(dir.path());
+    EXPECT_NE(one.find("station 1\trunning\n"), std::string::npos) << one;
+    EXPECT_EQ(one.find("station 2\trunning\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("station 3\trunning\n"), std::string::npos) << one;
+    EXPECT_EQ(one.find("05/01 customer 12"), std::string::npos) << one;
+    EXPECT_NE(one.find("\t12/31 customer 7 station 3\n"), std::string::npos) << one;
 }
 
 }  // namespace
